Several ZEBUSB_ tests set up raw buffers by hand for a read or a send, and some then check less than they could. The read after a timed-out open looks only at the count. The read after a reopen looks only at the second of two bytes. The both-ways test reports wrong content as a bare false. In the both-ways, second-open, timed-out-open, short-write, missing-pipe and reopen tests, please remove the repeated buffer handling and compare the received bytes in full, so that a library returning the right count with wrong data fails readably. Keep the existing checks.

The exports take a raw pointer and a length and return a count, so each of these tests first builds a buffer of its own. One test uses two 64-byte vectors, another a 16-byte array, another a 2-byte array, and others a single `byte` variable. The buffer is rarely what the test is about. What matters is which bytes arrived, or how many the device took, and that is spread over a declaration, a call and one or two comparisons.

The spreading also costs coverage. After the timed-out open, the test queues 1, 2, 3 and checks only that `ZEBUSB_GetData` returns 3. `CloseAndReopen` queues 8, 9, checks the count 2 and then `buffer[1]`, but it does not look at `buffer[0]`. Suppose the library returned 2 and delivered 0, 9 after a reopen: the present lines pass. Likewise, a count of 3 with three untouched zero bytes passes in the timed-out-open test.

The test that moves blocks both ways does check the content, but awkwardly. It compares with `std::equal` inside `EXPECT_TRUE`, using iterator arithmetic with the offsets 36 and 64. When such a check fails, the message says that an expression was false and does not show the bytes. Comparing two vectors with `ASSERT_EQ` prints both sides, which is what I want to see when a read delivers the wrong data.

I therefore want two small functions beside `Pattern`. `Receive(length)` makes one `ZEBUSB_GetData` call and returns the bytes that the call counted. `Send(bytes)` makes one `ZEBUSB_SendData` call and returns its count. The return value of `Receive` carries both facts at once: its size is the count and its elements are the content, so a single equality covers what two or three checks did before, and an empty vector stands for a returned 0. For the reopen case, the delivered bytes 0, 9 now differ from the expected 8, 9 and the test fails, while 8, 9 still passes.

In the both-ways test, 100 bytes starting at 7 are queued. The first read of 64 must give the values 7 to 70, which is `Pattern(64, 7)`. The second read asks for 64 again and must give the remaining 36 bytes, 71 to 106, which is `Pattern(36, 71)`. Under the present lines the same facts need the counts 64 and 36 plus two `std::equal` calls. I keep these two as `ASSERT_EQ`, so a wrong count still stops the test where it did. Wrong content in the first read now stops the test as well, before the second read, which is reasonable because the second result would mean little by then.

`Receive` must not hide a bad count. If the library returned more than the length, resizing the vector to that count would append zeros, and a negative count would turn into an enormous size. So a count below 0 or above `length` is recorded with `ADD_FAILURE`, giving the length and the count, and the function returns an empty vector. The failure is already recorded at that point, so a caller that expects an empty result cannot turn it into a pass. The function returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure followed by an early return is the natural form.

The comment about exact buffer sizes describes a property worth keeping: a write past the end of the buffer has to show up as an ASan report. `Receive` allocates exactly `length` bytes before the call and only shrinks the vector afterwards, so this still holds, and the comment belongs with that function. No read asks for a different length than today: 64 twice, 16 twice, 1 and 2.

`Send` takes its vector by value. `ZEBUSB_SendData` has a non-const `unsigned char*` parameter, so a const reference would need a cast, whereas a copy gives the call a writable buffer and lets a test write `Send({0x5A})` directly. Copying 8192 bytes in a test is of no concern. It also means that the block compared with `bus_.Output(panel)` can be const, because the library never touches it. The short-write test still offers 8192 bytes and expects 5000.

I considered putting these two functions into the `FakeBusTest` fixture next to `OpenPanel`. That would mean changing a shared header for something that needs neither the bus nor any fixture state, so free functions in this file are enough. Checks that pass a null buffer or a length of 0 or -1 probably have to go on calling the exports directly, because `Receive` and `Send` always pass a consistent pointer and length.

One detail needs care when writing the expectations: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor. `std::vector<uint8_t>{1, 2, 3}` and `std::vector<uint8_t>{8, 9}` therefore need parentheses around them, whereas the one-element lists do not. The tests themselves should pin down the full contents after both kinds of repeated open, and in the missing-pipe test that the refused send returns 0 while the read still delivers exactly the byte 4.

@@ -31,6 +31,26 @@
   return bytes;
 }
 
+// One ZEBUSB_GetData call: the bytes it counted as read, none when it returned 0. The buffer is
+// sized exactly to the length, so a write past it is an ASan report. A count outside 0 to length
+// fails the test here, before it could be used as a size.
+std::vector<uint8_t> Receive(int length) {
+  std::vector<uint8_t> bytes(length);
+  const int count = ZEBUSB_GetData(bytes.data(), length);
+  if (count < 0 || count > length) {
+    ADD_FAILURE() << "read of " << length << " bytes returned " << count;
+    return {};
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// One ZEBUSB_SendData call with all of bytes; returns its count. Takes a copy because the call
+// wants a buffer that is not const.
+int Send(std::vector<uint8_t> bytes) {
+  return ZEBUSB_SendData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 using ZebusbTest = zebusb::FakeBusTest;
 
 TEST_F(ZebusbTest, OpensAttachedPanelAndMovesBlocksBothWays) {
@@ -38,20 +58,14 @@
   ASSERT_TRUE(bus_.WaitDelivered(milliseconds(2000)));
   EXPECT_TRUE(bus_.Taken(panel));
 
-  const std::vector<uint8_t> sent = Pattern(100, 7);
-  bus_.QueueInput(panel, sent);
-  // Buffers sized exactly to the length: a write past them is an ASan report.
-  std::vector<uint8_t> first(64);
-  std::vector<uint8_t> rest(64);
-  ASSERT_EQ(ZEBUSB_GetData(first.data(), 64), 64);
+  bus_.QueueInput(panel, Pattern(100, 7));
+  ASSERT_EQ(Receive(64), Pattern(64, 7));
   // Of the 100 queued bytes the first read took 64, so this one returns the remaining 36 instead
   // of waiting to fill its buffer.
-  ASSERT_EQ(ZEBUSB_GetData(rest.data(), 64), 36);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), sent.begin()));
-  EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 36, sent.begin() + 64));
-
-  std::vector<uint8_t> block = Pattern(8192, 1);
-  EXPECT_EQ(ZEBUSB_SendData(block.data(), 8192), 8192);
+  ASSERT_EQ(Receive(64), Pattern(36, 71));
+
+  const std::vector<uint8_t> block = Pattern(8192, 1);
+  EXPECT_EQ(Send(block), 8192);
   EXPECT_EQ(bus_.Output(panel), block);
 }
 
@@ -62,8 +76,7 @@
   // that the first panel is still the open one.
   EXPECT_EQ(bus_.Inits(), 1);
   EXPECT_EQ(bus_.Uninits(), 0);
-  uint8_t byte = 0x5A;
-  EXPECT_EQ(ZEBUSB_SendData(&byte, 1), 1);
+  EXPECT_EQ(Send({0x5A}), 1);
   EXPECT_EQ(bus_.Output(panel), std::vector<uint8_t>{0x5A});
 }
 
@@ -76,13 +89,12 @@
   // The timed-out open has to undo its own init, otherwise the next open could not start the
   // backend a second time.
   EXPECT_EQ(bus_.Uninits(), 1);
-  uint8_t buffer[16] = {};
-  EXPECT_EQ(ZEBUSB_GetData(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(Receive(16).empty());
 
   auto* panel = OpenPanel();
   EXPECT_EQ(bus_.Inits(), 2);
   bus_.QueueInput(panel, {1, 2, 3});
-  EXPECT_EQ(ZEBUSB_GetData(buffer, sizeof buffer), 3);
+  EXPECT_EQ(Receive(16), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ZebusbTest, FailedStartGivesItsStatusAndNothingStaysOpen) {
@@ -99,9 +111,8 @@
   auto* panel = bus_.Plug();
   bus_.LimitWrites(panel, 5000);
   ASSERT_EQ(ZEBUSB_OpenDevice(), ZEBUSB_STATUS_SUCCESS);
-  std::vector<uint8_t> block = Pattern(8192, 0);
   // A partial write is reported as a count: 8192 bytes asked, 5000 returned.
-  EXPECT_EQ(ZEBUSB_SendData(block.data(), 8192), 5000);
+  EXPECT_EQ(Send(Pattern(8192, 0)), 5000);
 }
 
 TEST_F(ZebusbTest, TransfersRefusedWithoutDeviceBufferOrLength) {
@@ -134,10 +145,8 @@
   auto* panel = bus_.Plug(0x6471, 0x0222, {{0x81, 2, 512}, {0x01, 2, 512}});
   ASSERT_EQ(ZEBUSB_OpenDevice(), ZEBUSB_STATUS_SUCCESS);
   bus_.QueueInput(panel, {4});
-  uint8_t byte = 0;
-  EXPECT_EQ(ZEBUSB_SendData(&byte, 1), 0);  // OUT 0x01 is not the panel's 0x02
-  EXPECT_EQ(ZEBUSB_GetData(&byte, 1), 1);
-  EXPECT_EQ(byte, 4);
+  EXPECT_EQ(Send({0}), 0);  // OUT 0x01 is not the panel's 0x02
+  EXPECT_EQ(Receive(1), std::vector<uint8_t>{4});
 }
 
 TEST_F(ZebusbTest, UnplugOfAnotherPanelLeavesTheOpenOneAndOfTheOpenOneEndsTransfers) {
@@ -173,9 +182,7 @@
   ASSERT_EQ(ZEBUSB_OpenDevice(), ZEBUSB_STATUS_SUCCESS);
   EXPECT_EQ(bus_.Inits(), 2);
   bus_.QueueInput(panel, {8, 9});
-  uint8_t buffer[2] = {};
-  EXPECT_EQ(ZEBUSB_GetData(buffer, 2), 2);
-  EXPECT_EQ(buffer[1], 9);
+  EXPECT_EQ(Receive(2), (std::vector<uint8_t>{8, 9}));
 }
 
 TEST_F(ZebusbTest, ReadTimeOutCanBeShortenedAndIsKeptAcrossReopen) {
